`quitanza validar valor` always writes an amount with the decimals the field has by default, although amount fields can be set to show from 2 to 6. Unit prices or rates that need more places therefore cannot be checked as such a field would show them. Let the operator pass `--casas N` with the kind `valor`, N being 2 to 6, and have the amount written with that many decimals. A number outside that range, a text that is not a whole number, or the option with another kind should be a usage error. Calls without the option must behave as today.

`Run` takes a copy of the settings for the requested TIPO, puts the state from `StateFor` into `settings.UF`, and hands the copy to `TextAsLeft`. UF is the only setting the caller can influence, because `Options` returns nothing but `StateOption()`. Whatever `CasasDecimais` the copy carries is therefore what the amount gets.

`EditSettings` declares `CasasDecimais` with a default of 2 and describes it as 2 to 6 for Real fields, and `EditField` probably leaves that default alone. So the formatting rules already support more places, and the gap lies in this command, which offers no way to ask for them. For a command that promises to show what a validated edit field does, that leaves out any amount field set to more than two decimals.

The natural shape is a second option next to `--uf`. I considered adding further kinds to the table, one per number of decimals, but that would multiply names for what is a single parameter of one kind, and it would lengthen the list of types in the help and in the unknown-kind message. An option called `--casas` with a value N matches the setting it feeds, and `Run` can assign it just as it assigns the state. Because the settings are already a copy, writing another member cannot reach the shared table.

With the option absent, the function that reads it returns the `CasasDecimais` already in the copied settings instead of a literal 2. That way the assignment in `Run` changes nothing for existing calls, whatever the table entry holds, and this command does not keep a second copy of the default.

The range needs a decision. `FormatValue` is documented to clamp the number of decimals to 2 to 6, so I could pass any integer through and still get output. But then `--casas 8` would silently write six places and `--casas 0` would write two, and the operator would believe the request had been honoured. A command line that cannot be carried out as written is what `UsageError` exists for, so I refuse such a number and state the limits in the message. Two named constants hold those limits, so the check, the message and the help text of the option all agree.

The option also has no meaning for a CEP or an e-mail address. Ignoring it there would hide a mistake, and `StateFor` sets the precedent: its declaration says that only `ie` takes a state. I test `Caracter` against `Caracters::Real` rather than comparing the kind's name, because the header ties the decimals to Real fields. The message names `valor`, which is probably the only Real kind in the table; if another is ever added, that wording has to follow.

Take `quitanza validar valor 1234,5`. The copied settings carry two decimals, assuming the default is untouched, and the result is `1.234,50`, both now and afterwards. With `--casas 4` the settings carry 4, and `FormatValue` should give `1.234,5000`; at present `validar` does not declare that option at all. With `--casas 7` the new check throws `Casas decimais inválidas: 7 (de 2 a 6)` before `TextAsLeft` is called, so nothing is written to `Out`.

A few inputs deserve care. `toInt` reports failure for `abc`, for `2,5` and for an empty value, so all three end in the same refusal as a number out of range. I fill the message with the multi-argument form of `arg`, so that a value that itself contains `%2` is not expanded a second time. `StateFor` still runs first, so a call that misuses both options gets the complaint about the state, and existing errors keep their order. `UsageError` becomes a name this file uses itself, so I include its header directly instead of relying on `KindArgument.h` to bring it in. The opening comment and the usage line above the class need to mention the option too.

Tests should pin down `valor` without the option, the two accepted limits 2 and 6, and the refused neighbours 1 and 7. They should also cover a value that is not a number and the option given with a kind such as `cep`, each expecting a `UsageError`. The command's own help is built from `Options()`, so the description appears there without further work. The manual page has a section for each command, and whether it also describes the options one by one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Defines the validar command, which runs a text through the same check and display rules as the
  * program's validated edit fields, with the kind picked by TIPO. The table settings are copied,
- * the --uf state is added, and TextAsLeft gives the text as the field would show it after the
- * operator leaves it.
+ * the --uf state and the --casas decimals are set, and TextAsLeft gives the text as the field
+ * would show it after the operator leaves it.
  */
 #include "app/EntryFields.h"
 #include "app/cli/Command.h"
 #include "app/cli/KindArgument.h"
+#include "app/cli/UsageError.h"
 
 #include <memory>
 
@@ -37,8 +38,41 @@
   return table;
 }
 
-// quitanza validar TIPO VALOR [--uf UF]: what the validated edit field does
-// when the operator leaves it holding VALOR (empty where the field may be).
+// The fewest and the most decimals an amount field can show.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 6;
+
+// --casas N, the decimals of an amount.
+QCommandLineOption DecimalsOption()
+{
+  return QCommandLineOption(QStringLiteral("casas"),
+                            QStringLiteral("As casas decimais a mostrar, de %1 a %2 (só para o tipo valor).")
+                                .arg(QString::number(MinDecimals), QString::number(MaxDecimals)),
+                            QStringLiteral("N"));
+}
+
+// The decimals given with --casas, or those `field` already has without it.
+// Only an amount field takes the option; a number of decimals that such a
+// field cannot show is a usage error.
+int DecimalsFor(const EditSettings& field, const CommandInvocation& invocation)
+{
+  const QString option = QStringLiteral("casas");
+  if (!invocation.Parser.isSet(option))
+    return field.CasasDecimais;
+  if (field.Caracter != Caracters::Real)
+    throw UsageError(QStringLiteral("A opção --casas só vale para o tipo valor"));
+  const QString given = invocation.Parser.value(option);
+  bool isNumber = false;
+  const int decimals = given.toInt(&isNumber);
+  if (!isNumber || decimals < MinDecimals || decimals > MaxDecimals)
+    throw UsageError(QStringLiteral("Casas decimais inválidas: %1 (de %2 a %3)")
+                         .arg(given, QString::number(MinDecimals), QString::number(MaxDecimals)));
+  return decimals;
+}
+
+// quitanza validar TIPO VALOR [--uf UF] [--casas N]: what the validated edit
+// field does when the operator leaves it holding VALOR (empty where the field
+// may be).
 class ValidarCommand final : public Command {
 public:
   QString Name() const override { return QStringLiteral("validar"); }
@@ -55,7 +89,7 @@
             {QStringLiteral("VALOR"), QStringLiteral("o texto a verificar")}};
   }
 
-  QList<QCommandLineOption> Options() const override { return {StateOption()}; }
+  QList<QCommandLineOption> Options() const override { return {StateOption(), DecimalsOption()}; }
 
   DataFolderUse DataUse(const QCommandLineParser&) const override { return DataFolderUse::None; }
 
@@ -66,6 +100,8 @@
     EditSettings settings = LookUpKind(kind, Fields());
     // UF is set for every kind. The copy in the table is left untouched.
     settings.UF = StateFor(kind, invocation);
+    // Without --casas the field keeps the decimals it has in the table.
+    settings.CasasDecimais = DecimalsFor(settings, invocation);
     invocation.Out << TextAsLeft(settings, invocation.Arguments.at(1)) << u'\n';
   }
 };
